When a game file is a symbolic link, two answers come from the link and not from the file it names. LastWriteTime gives the link's own time, which does not move when the game saves. File::OpenExistingReadWrite, deciding whether a refused original may be held for reading until the first write, checks the link's attributes, so a link to a read-only file opens although read-only files are meant to stay refused. Both should answer for the file finally named. A link whose target cannot be asked about should have no time and stay refused. Paths that are not links must behave as before.

ProbeFile already treats a link correctly: when GetFileAttributesW shows FILE_ATTRIBUTE_REPARSE_POINT, it opens the path with links followed and takes the attributes from the handle. LastWriteTime and OpenExistingReadWrite do not do this. They ask GetFileAttributesExW and GetFileAttributesW by path, and on Windows both of these describe the link itself when the last part of the path is a symbolic link. So the same path is judged as the target in one function and as the link in the other two.

For LastWriteTime the result is a wrong date rather than a missing one. Take a link made on 3 March 2023 that names a record file last saved on 5 May 2024. The present lines convert data.ftLastWriteTime of the link and return year 2023, month 3, day 3, and they keep returning that after every later save, because a save changes the target and not the link. With the new lines the reparse attribute is noticed, the time is read from the target's handle, and the result is 2024, 5, 5.

In OpenExistingReadWrite the attributes matter only after an open for reading and writing has failed with ERROR_ACCESS_DENIED and the game would have a copy elsewhere. The code then tests FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY to keep a read-only file refused, as its comment promises. Suppose the link has attributes 0x420 (reparse point and archive) and its target has 0x21 (read-only and archive). The refusal comes from the target's read-only bit, but the test computes 0x420 & 0x11, which is 0, so the file is opened with GENERIC_READ and copyAtFirstWrite_ is set. Under the new lines the test sees 0x21 & 0x11, which is 1, so code stays ERROR_ACCESS_DENIED and the open fails at once.

That early refusal is worth having. A caller that gets a File back believes that a write can follow, and CopyPending tells it that the copy is still to be made. The copy of a read-only file probably takes over the read-only attribute with the content, so the failure would come only at the first write, and removing the unfinished copy could be refused for the same reason. I would rather keep the rule where it is already stated than handle its consequences later.

The remedy is to ask through a handle that follows links, as ProbeFile does. OpenTarget holds that one CreateFileW call, and TargetInformation adds GetFileInformationByHandle, which returns both the attributes and the last-write time. ProbeFile and ResolveForRewrite each have their own copy of the same open, so they use OpenTarget too and a third copy is avoided. Their handling of failures stays in place, because they tell a dangling link from other errors and need GetLastError right after the open.

The two existing opens differ in one argument: ProbeFile passes 0 as the access and ResolveForRewrite passes FILE_READ_ATTRIBUTES. CreateFileW grants the right to read attributes in either case, so I use the explicit FILE_READ_ATTRIBUTES for both. Such an open asks for no access to the content and shares read, write and delete, so another program that holds the file does not stand in its way and no waiting is needed. FILE_FLAG_BACKUP_SEMANTICS stays necessary, because a link may name a folder.

I considered opening a handle for every path in LastWriteTime and dropping the query by path. That is shorter, but it adds an open and a close for every ordinary file, and it could turn a time that is readable today into nullopt where the query by path succeeds and the open does not. Following the link only when FILE_ATTRIBUTE_REPARSE_POINT is set leaves ordinary files on the calls they use now. For the same reason ProbeFile keeps GetFileAttributesW as its first question.

A link that names nothing changes its answer. Today LastWriteTime returns the time of such a link, as if a file were there; with the new lines TargetInformation returns false and the result is nullopt, which is the documented answer for a time that cannot be read. In OpenExistingReadWrite a target that cannot be asked about becomes INVALID_FILE_ATTRIBUTES, which the existing condition already treats as a refusal. A link to a folder now gives the folder's own time, which follows from the same rule.

The order of the early checks in LastWriteTime has to survive. The zero-byte check comes first, then the fault hook is asked with Read and the given path, and only then is the path resolved and handed to the system. I split the combined condition in two so that the wide path can be used for both queries, and that order stays the same. The daylight-saving conversion after it needs no change, since it only receives a different FILETIME.

A test should make a file with a known old write time, put a symbolic link beside it and expect LastWriteTime to give the same value through either path, then remove the file and expect nullopt through the link. A second test should set up an original that counts as virtualized, mark it read-only, and expect AccessDenied when it is opened through a link. Creating symbolic links on Windows needs a privilege or developer mode, so these tests must be able to skip themselves. Under Wine a link of the Unix file system already shows as the file it names, so the tests prove the difference only on Windows.

@@ -146,6 +146,23 @@
 
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// Opens what wide finally names, links followed, only to ask about it: no access to the content
+// is asked for, so no holder stands in the way, and a folder opens as well. Invalid when it fails
+// (GetLastError says why).
+UniqueFileHandle OpenTarget(const std::wstring& wide) {
+  return UniqueFileHandle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the system tells of the file that the link at wide finally names. The calls that take a
+// path tell of the link itself: its own attributes and its own times. False when the target
+// cannot be asked about (a link that names nothing).
+bool TargetInformation(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& info) {
+  const UniqueFileHandle target = OpenTarget(wide);
+  return target && GetFileInformationByHandle(target.Get(), &info);
+}
+
 // The full name of the open file, links followed, in the "\\?\" form; empty when the system
 // cannot tell it (GetLastError says why).
 std::wstring FinalPath(HANDLE file) {
@@ -187,9 +204,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link: what counts is what it points to.
-    UniqueFileHandle target(
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFileHandle target = OpenTarget(wide);
     if (!target) {
       const DWORD code = GetLastError();
       if (KindOf(code) == FileError::Kind::NotFound) return PathKind::Absent;  // dangling
@@ -204,13 +219,20 @@
 }
 
 std::optional<LocalDateTime> LastWriteTime(const std::string& given) {
+  if (detail::HasZeroByte(given) || detail::ShouldFail(FileOperation::Read, given))
+    return std::nullopt;
+  const std::wstring wide = WidePath(detail::AsTheGameSeesIt(given).used);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (detail::HasZeroByte(given) || detail::ShouldFail(FileOperation::Read, given) ||
-      !GetFileAttributesExW(WidePath(detail::AsTheGameSeesIt(given).used).c_str(),
-                            GetFileExInfoStandard, &data))
-    return std::nullopt;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FILETIME lastWrite = data.ftLastWriteTime;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link: its own time does not move when the file it names is written.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!TargetInformation(wide, info)) return std::nullopt;
+    lastWrite = info.ftLastWriteTime;
+  }
   SYSTEMTIME utc{}, local{};
-  if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return std::nullopt;
+  if (!FileTimeToSystemTime(&lastWrite, &utc)) return std::nullopt;
   // Converts with the daylight-saving rule of the file's own date.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
   LocalDateTime t;
@@ -355,8 +377,13 @@
   if (code == ERROR_ACCESS_DENIED && game.copy && path != *game.copy) {
     // The system lets the game open such an original for writing and copies it only when the game
     // first writes ("delayed virtualization"): until then the game reads the original, which no
-    // other program may open for writing. A read-only file stays refused, as for the game.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // other program may open for writing. A read-only file stays refused, as for the game, and so
+    // does a link to one: the attributes that count are those of the file it names.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      BY_HANDLE_FILE_INFORMATION info{};
+      attributes = TargetInformation(wide, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
       code = OpenHeld(wide, GENERIC_READ, h);
@@ -506,9 +533,7 @@
     // link: Wine shows a symbolic link of the Unix file system as the file it names, and tells
     // its final name only through the handle.
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    UniqueFileHandle named(CreateFileW(
-        final.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFileHandle named = OpenTarget(final);
     if (named) {
       BY_HANDLE_FILE_INFORMATION info{};
       if (!GetFileInformationByHandle(named.Get(), &info)) ThrowFileError("Cannot write", shown);
